The data rows for the strict and lossy decode rules of Routine are hard to read. Each row spells out a strict flag and an expected routine, although the sixteen rows have just three outcomes: both modes read the value, the lossy mode falls back to the default, or the lossy mode drops the routine. The expected records also name the same starting record each time. Make each row state its outcome directly and say the shared parts once, so that a wrong combination is harder to write. Row names, inputs, order and expectations must stay as they are.

The data function for the decode rules streams three values into every row: the JSON object, a bool for the strict mode and a std::optional<Routine> for the lossy mode. A reader has to combine the last two to learn what a row is about. The pair false and std::optional(record) means that a bad optional field is replaced by its default, while false and dropped means that the whole routine is given up. Nothing in a row says this in words.

When I go through the sixteen rows, I find only three combinations. Eight rows say true and give the routine that both modes must read. Four rows say false and give the unchanged record. Four rows say false and give the empty optional. The two columns therefore hold one decision with three possible answers, and the rows write that decision out by hand every time.

This matters because a wrong pair still compiles. Nothing stops someone from writing true next to dropped, which would claim that a strict decode succeeds while the lossy one loses the routine. By the rules in Json.h that cannot happen, since the lossy mode only tolerates more than the strict one. The test would probably fail on such a row, but the author would first have to work out which of the two columns is wrong.

The second repetition is in changed. It takes a base routine and a change, yet all eight calls hand it the same base: six rows pass the local record, which is minimalRecord(), and the two round trip rows pass minimalRecord() directly. The parameter suggests a choice that no caller makes. It also makes the data function pass its local record on in six rows, besides the six rows that stream that record unchanged.

I therefore want one small function per outcome: addAcceptedRow, addDefaultedRow and addDroppedRow. Each takes the row name and the JSON object, and fills in the strict flag itself. Only addAcceptedRow takes an expected routine as well, because only there does the expectation differ from row to row. The impossible pair of true and an empty optional can then no longer be written through these functions.

An enum column with three values would be another way to name the outcome. I decide against it, because the test body would then have to translate the enum back into a strict expectation and a lossy one, and the accepted rows would still need a routine column. Keeping the existing columns means that the checks themselves stay exactly as they are. The change is limited to how the rows are written, which is where the duplication is.

For the second repetition I replace changed with changedRecord, which takes only the change. It builds its own minimalRecord(), applies the change and returns the result. Each call starts from a fresh record, so rows stay as independent as they are with the by-value parameter. The data function then needs neither the local record nor the local dropped. I keep base, because every row still derives its JSON from it through with or without.

The row "unknown anchor" is a good example. Its JSON has anchor set to "noon", which matches none of the names of RoutineAnchor. Today the row streams false and std::optional(record). With the new code it is a call to addDefaultedRow with the same name and the same JSON, and the function streams false and std::optional(minimalRecord()). The values that reach the table are equal, but the call now says that the default is used.

The row "weekdays with a duplicate" shows the accepted case. Its JSON array is [2,2,3] and the expected set holds 2 and 3. Today the row streams true and the record whose weekdays are { 2, 3 }. Afterwards addAcceptedRow receives that same routine from changedRecord and streams true in front of it. For the row "without title", addDroppedRow streams false and an empty std::optional<Routine>, which is just what the local dropped holds today.

The function for defaulted rows rests on one assumption that deserves a comment. It always expects minimalRecord(), so it is only right when the JSON is the minimal object with one bad optional value. All four present rows fit that. If someone later wants a row with a bad anchor and a valid everyNthDay together, the expected routine would differ from minimalRecord(), and that row would have to stream its values directly.

Two accepted rows expect no difference from the record at all: "weekdays empty" and "everyNthDay null". I pass minimalRecord() there explicitly instead of giving addAcceptedRow a default argument. An accepted row then always shows which routine it expects, and the null row stays visibly different from the row with everyNthDay as text, which is a defaulted one. The comment about null counting as absent stays above it and remains true.

The three functions call QTest::newRow and therefore depend on the columns being declared first, and in the order json, strictOk, lossyRoutine. Qt Test checks the type of each streamed value against its column, so a mismatch in type would stop the test. The data function adds its columns before its first row, so the order is right. I state the dependency above the functions, because they sit outside the test class and away from those columns.

The two round trip rows, "disabled before sleep" and "every field", only need the new name and lose the argument. Their lambdas stay as they are, including the window that starts at 90 and ends at 0. That table has a single Routine column, so the functions for the three outcomes do not apply there. Changing these rows too is necessary, since changed disappears and they are its remaining callers.

No new check is needed, because the table is itself the test and its content must come out the same. What I have to verify is that all sixteen row names are still there in the same order, that each keeps its JSON, and that the split remains eight accepted, four defaulted and four dropped. The lambdas still take auto & and still convert to std::function<void(Routine &)>, so the code needs no further include and no help from another file.

@@ -42,11 +42,34 @@
     return routine;
 }
 
-// Works on its own copy, so one base record can serve many data rows.
-Routine changed(Routine routine, const std::function<void(Routine &)> &change)
-{
+// Every call starts from a fresh minimalRecord(), so no data row can affect another.
+Routine changedRecord(const std::function<void(Routine &)> &change)
+{
+    Routine routine = minimalRecord();
     change(routine);
     return routine;
+}
+
+// The three functions below add a row to the table of the decode rules, one function for each
+// possible outcome. They expect its columns json, strictOk and lossyRoutine, in this order.
+
+// Both modes read the routine, with the same result.
+void addAcceptedRow(const char *name, const QJsonObject &json, const Routine &expected)
+{
+    QTest::newRow(name) << json << true << std::optional(expected);
+}
+
+// The strict mode fails and the lossy one puts the default in place of the bad value. The JSON
+// must be minimalRoutine() with one bad optional field: only then is the result minimalRecord().
+void addDefaultedRow(const char *name, const QJsonObject &json)
+{
+    QTest::newRow(name) << json << false << std::optional(minimalRecord());
+}
+
+// The strict mode fails and the lossy one gives up the whole routine.
+void addDroppedRow(const char *name, const QJsonObject &json)
+{
+    QTest::newRow(name) << json << false << std::optional<Routine>();
 }
 
 } // namespace
@@ -86,43 +109,32 @@
         // the strict result must equal this column too.
         QTest::addColumn<std::optional<Routine>>("lossyRoutine");
         const QJsonObject base = minimalRoutine();
-        const Routine record = minimalRecord();
-        const std::optional<Routine> dropped;
-
-        QTest::newRow("disabled") << with(base, u"enabled"_s, false) << true
-                                  << std::optional(changed(record, [](auto &r) { r.enabled = false; }));
-        QTest::newRow("after wake") << with(base, u"anchor"_s, u"afterWake"_s) << true
-                                    << std::optional(
-                                           changed(record, [](auto &r) { r.anchor = RoutineAnchor::AfterWake; }));
-        QTest::newRow("unknown anchor") << with(base, u"anchor"_s, u"noon"_s) << false << std::optional(record);
-        QTest::newRow("weekdays empty") << with(base, u"weekdays"_s, QJsonArray()) << true << std::optional(record);
-        QTest::newRow("weekdays with a duplicate")
-            << with(base, u"weekdays"_s, parse("[2,2,3]")) << true << std::optional(changed(record, [](auto &r) {
-                   r.weekdays = { 2, 3 };
-               }));
+
+        addAcceptedRow("disabled", with(base, u"enabled"_s, false), changedRecord([](auto &r) { r.enabled = false; }));
+        addAcceptedRow("after wake", with(base, u"anchor"_s, u"afterWake"_s),
+            changedRecord([](auto &r) { r.anchor = RoutineAnchor::AfterWake; }));
+        addDefaultedRow("unknown anchor", with(base, u"anchor"_s, u"noon"_s));
+        addAcceptedRow("weekdays empty", with(base, u"weekdays"_s, QJsonArray()), minimalRecord());
+        addAcceptedRow("weekdays with a duplicate", with(base, u"weekdays"_s, parse("[2,2,3]")),
+            changedRecord([](auto &r) { r.weekdays = { 2, 3 }; }));
         // The reader does not check the range of a weekday: 0 and 9 come back as they are.
-        QTest::newRow("weekdays outside the week kept")
-            << with(base, u"weekdays"_s, parse("[0,9]")) << true << std::optional(changed(record, [](auto &r) {
-                   r.weekdays = { 0, 9 };
-               }));
+        addAcceptedRow("weekdays outside the week kept", with(base, u"weekdays"_s, parse("[0,9]")),
+            changedRecord([](auto &r) { r.weekdays = { 0, 9 }; }));
         // One bad element costs the whole set, so 2 and 4 are lost with the text.
-        QTest::newRow("weekdays with a text: whole set is bad")
-            << with(base, u"weekdays"_s, parse("[2,'mon',4]")) << false << std::optional(record);
+        addDefaultedRow("weekdays with a text: whole set is bad", with(base, u"weekdays"_s, parse("[2,'mon',4]")));
         // Null counts as absent for an optional field, even strictly. For the required duration
         // further down it is an error.
-        QTest::newRow("everyNthDay null")
-            << with(base, u"everyNthDay"_s, QJsonValue::Null) << true << std::optional(record);
-        QTest::newRow("everyNthDay 3") << with(base, u"everyNthDay"_s, 3) << true
-                                       << std::optional(changed(record, [](auto &r) { r.everyNthDay = 3; }));
-        QTest::newRow("everyNthDay as text") << with(base, u"everyNthDay"_s, u"3"_s) << false << std::optional(record);
-        QTest::newRow("malformed action")
-            << with(base, u"action"_s, parse("{'url':'x'}")) << false << std::optional(record);
-        QTest::newRow("fractional duration") << with(base, u"duration"_s, 1800.5) << true
-                                             << std::optional(changed(record, [](auto &r) { r.duration = 1800.5; }));
-        QTest::newRow("without windowEnd") << without(base, u"windowEnd"_s) << false << dropped;
-        QTest::newRow("windowStart as text") << with(base, u"windowStart"_s, u"07:00"_s) << false << dropped;
-        QTest::newRow("without title") << without(base, u"title"_s) << false << dropped;
-        QTest::newRow("duration null") << with(base, u"duration"_s, QJsonValue::Null) << false << dropped;
+        addAcceptedRow("everyNthDay null", with(base, u"everyNthDay"_s, QJsonValue::Null), minimalRecord());
+        addAcceptedRow("everyNthDay 3", with(base, u"everyNthDay"_s, 3),
+            changedRecord([](auto &r) { r.everyNthDay = 3; }));
+        addDefaultedRow("everyNthDay as text", with(base, u"everyNthDay"_s, u"3"_s));
+        addDefaultedRow("malformed action", with(base, u"action"_s, parse("{'url':'x'}")));
+        addAcceptedRow("fractional duration", with(base, u"duration"_s, 1800.5),
+            changedRecord([](auto &r) { r.duration = 1800.5; }));
+        addDroppedRow("without windowEnd", without(base, u"windowEnd"_s));
+        addDroppedRow("windowStart as text", with(base, u"windowStart"_s, u"07:00"_s));
+        addDroppedRow("without title", without(base, u"title"_s));
+        addDroppedRow("duration null", with(base, u"duration"_s, QJsonValue::Null));
     }
 
     void shouldDecodeByTheRulesOfEachMode()
@@ -155,7 +167,7 @@
     {
         QTest::addColumn<Routine>("routine");
         QTest::newRow("defaults") << minimalRecord();
-        QTest::newRow("disabled before sleep") << changed(minimalRecord(), [](auto &r) {
+        QTest::newRow("disabled before sleep") << changedRecord([](auto &r) {
             r.enabled = false;
             r.anchor = RoutineAnchor::BeforeSleep;
             // The window starts at 90 and ends at 0, so this row also shows that the end may be
@@ -163,7 +175,7 @@
             r.windowStart = 90;
             r.windowEnd = 0;
         });
-        QTest::newRow("every field") << changed(minimalRecord(), [](auto &r) {
+        QTest::newRow("every field") << changedRecord([](auto &r) {
             r.weekdays = { 1, 7, 4 };
             r.everyNthDay = 2;
             r.firstStep = u"Shoes on"_s;
